The code that claims a local socket path repeats itself wherever it can fail. The "cannot listen on" message is spelled out at each failure, the same socket is opened and checked in two places, and the steps after that each trace and close the descriptor by hand. The check of the probe's result also tests for a refused connection twice. This makes it easy to change one failure path and miss another. Please remove the repetition so that each of these is expressed once. Trace texts, results and the order of cleanup must stay exactly as they are.

Claiming a path has many ways to fail, and nine of them build a line that starts with "cannot listen on ", then the path, then a colon and a reason. Four have a reason of their own, such as "a server is listening there", and five give only the text for errno. The prefix is written out by hand in all nine, so rewording it, or adding a failure with the same wording, depends on copying the string correctly.

The second repetition is the socket itself. ClearStaleSocketFile opens a probe with AF_UNIX and SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, and ClaimLocalPath opens the listening socket with exactly the same arguments. Both follow with the same check and the same trace line. The flags matter in both places, although for different reasons: the probe must not hang on a listener with a full backlog, and the server must not block in accept. The comments that explain this belong to the call sites, so they stay there.

The third repetition is in ClaimLocalPath once fd is open. The failure of bind, the failure of lstat, and the joint failure of chmod or listen each trace the errno text and then close fd. Only the last one does more, because by then the inode is known and the file can be removed through RemoveOwnSocketFile. That real difference is hard to spot among lines that are otherwise identical.

For the message I add TraceCannotListen, which takes the path and the reason and passes the finished line to TraceFailure. For the socket I add OpenLocalSocket, which returns the descriptor, or a negative value after tracing the failure. Both go beside ErrnoText as file-local helpers, since no other file needs them and the header should not change. The failure to remove a stale file keeps calling TraceFailure directly, because its text starts with "cannot remove the stale socket file" and does not share the prefix.

For the cleanup I considered a small class that owns a descriptor and closes it in its destructor. It would fit bind and lstat, but in the chmod or listen branch the descriptor is closed before the file is removed, and a destructor would run after that removal unless the class also had an explicit reset. On success the descriptor would have to be released into claimed.fd as well. A local lambda, reportAndClose, is smaller and leaves the order plain: trace, close, and then, in the last branch only, RemoveOwnSocketFile.

errno needs care here. The lambda reads it when it is called, so the call has to come directly after the system call that failed, and I say so in a comment. In all three branches it is the first statement, so close cannot overwrite the value before it is turned into text. In OpenLocalSocket, errno is likewise read straight after socket returns. ErrnoText(errno) is now evaluated as an argument, before the prefix string is built, so the text still describes the call that failed.

The probe's result is the remaining awkward part. The present code rejects any error that is neither ECONNREFUSED nor ENOENT, then asks again whether it is ECONNREFUSED and nests the whole removal under that test. I return true for ENOENT first, since the file has then gone since lstat and there is nothing to delete. After that one comparison with ECONNREFUSED is enough, and the removal moves out by one level. The test for 0, EAGAIN and EINPROGRESS stays ahead of both, so a live or silent listener is still refused.

Take the path /tmp/q.sock. If a regular file is there, the present code traces "cannot listen on /tmp/q.sock: it exists and is not a socket" and returns false; the new code builds the same string from the path and the shorter reason and also returns false. If a dead server's socket is there and the probe ends with ECONNREFUSED, the present code skips the rejecting branch and enters the nested block, which unlinks the file. In the new code ENOENT does not match, the ECONNREFUSED check lets it through, and the same unlink follows. With ENOENT, both versions return true without calling unlink.

Callers should notice nothing. SocketTransport.cpp takes the ClaimedPath that ClaimLocalPath returns, and on every failure that is still the untouched claimed, whose fd is -1. One cost also stays as it is: the message is still formatted before TraceFailure checks whether tracing is on. That only affects failures, and changing it would be a separate matter.

Tests should pin down behaviour rather than the helpers. Useful cases are a regular file at the path, which must survive with fd negative; a stale socket file, which must be replaced by a listening one; and a live listener, which must keep its file while the second claim fails. A path in a missing directory should reach the bind failure and return a negative fd. If the tests can capture trace lines, comparing the full text in these failing cases would guard the shared prefix.

@@ -30,6 +30,18 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+void TraceCannotListen(const std::string& path, const std::string& reason) {
+  TraceFailure("cannot listen on " + path + ": " + reason);
+}
+
+// A new non-blocking local socket, to probe path or to listen on it; < 0 on failure, with a
+// trace line.
+int OpenLocalSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) TraceCannotListen(path, ErrnoText(errno));
+  return fd;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -43,16 +55,13 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return true;
   if (!S_ISSOCK(st.st_mode)) {
-    TraceFailure("cannot listen on " + path + ": it exists and is not a socket");
+    TraceCannotListen(path, "it exists and is not a socket");
     return false;
   }
   // Non-blocking and bounded: a live listener that is not accepting (its backlog full) would hold
   // a blocking connect for as long as it does not accept.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) {
-    TraceFailure("cannot listen on " + path + ": " + ErrnoText(errno));
-    return false;
-  }
+  const int probe = OpenLocalSocket(path);
+  if (probe < 0) return false;
   int r;
   do {
     r = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -76,19 +85,18 @@
   }
   ::close(probe);
   if (error == 0 || error == EAGAIN || error == EINPROGRESS) {
-    TraceFailure("cannot listen on " + path + ": a server is listening there");
+    TraceCannotListen(path, "a server is listening there");
     return false;
   }
-  if (error != ECONNREFUSED && error != ENOENT) {
-    TraceFailure("cannot listen on " + path + ": probing it failed: " + ErrnoText(error));
+  if (error == ENOENT) return true;  // gone since the lstat
+  if (error != ECONNREFUSED) {
+    TraceCannotListen(path, "probing it failed: " + ErrnoText(error));
     return false;
   }
-  if (error == ECONNREFUSED) {
-    if (TraceOn(TraceLevel_kInfo)) TraceLine(TraceLevel_kInfo, "replacing the stale socket file " + path);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      TraceFailure("cannot remove the stale socket file " + path + ": " + ErrnoText(errno));
-      return false;
-    }
+  if (TraceOn(TraceLevel_kInfo)) TraceLine(TraceLevel_kInfo, "replacing the stale socket file " + path);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    TraceFailure("cannot remove the stale socket file " + path + ": " + ErrnoText(errno));
+    return false;
   }
   return true;
 }
@@ -128,32 +136,31 @@
   ClaimedPath claimed;
   LocalPathLock lock(path);
   if (!lock.Acquired()) {
-    TraceFailure("cannot listen on " + path + ": another server kept its directory locked");
+    TraceCannotListen(path, "another server kept its directory locked");
     return claimed;
   }
   if (!ClearStaleSocketFile(path, address)) return claimed;
   // Non-blocking: the server accepts only when told a connection waits, and another may have
   // taken it by then.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    TraceFailure("cannot listen on " + path + ": " + ErrnoText(errno));
-    return claimed;
-  }
+  const int fd = OpenLocalSocket(path);
+  if (fd < 0) return claimed;
+  // Reads errno: to be called right after the call that failed.
+  const auto reportAndClose = [&path, fd] {
+    TraceCannotListen(path, ErrnoText(errno));
+    ::close(fd);
+  };
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    TraceFailure("cannot listen on " + path + ": " + ErrnoText(errno));
-    ::close(fd);
+    reportAndClose();
     return claimed;
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
-    TraceFailure("cannot listen on " + path + ": " + ErrnoText(errno));
-    ::close(fd);
+    reportAndClose();
     return claimed;
   }
   // Owner-only before anybody can connect: no connection is accepted before listen.
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    TraceFailure("cannot listen on " + path + ": " + ErrnoText(errno));
-    ::close(fd);
+    reportAndClose();
     RemoveOwnSocketFile(path, st.st_dev, st.st_ino);
     return claimed;
   }
